When a picture is resized to a width that does not divide evenly, R_ResampleTexture can read the wrong source columns. The error grows towards the right edge, and the rows do not have it, so a picture and its transposed copy come out sampled differently. Shrinking 4 columns to 3, for instance, picks other texels than shrinking 4 rows to 3. Columns should follow the same sampling points as rows, at one and three quarters of each output texel, at ordinary texture widths. Row selection and widths that already divide evenly must keep their present results.

R_ResampleTexture has two different ways of finding source texels. For rows it evaluates (y + 0.25) * inHeight / outHeight and the matching expression with 0.75, each time from scratch. For columns it first computes step, the source distance per output column in 16.16 fixed point, then takes quarter as step >> 2, and builds every position from these two values. Both are integers that have already lost their fraction before they are multiplied.

That early truncation is the bug. The fraction lost from step is multiplied by x, so the position falls further behind the true one as x grows, and 3 * quarter adds its own small loss. The position is therefore never too far right, only exact or too far left. This matters in two situations: when the true position lies exactly on a texel boundary, where any loss at all drops it into the previous texel, and when the output is wide enough for the accumulated loss to cross a boundary that is further away.

The first situation already appears at tiny sizes. Going from 4 columns to 3, step is 87381 instead of 87381.33, and quarter is 21845. The second sample of column 0 lands on 65535, one unit short of source column 1, so it reads column 0. The first sample of column 2 lands on 196607, one unit short of column 3, so it reads column 2. The pairs are 0 and 0, 1 and 2, 2 and 3, whereas the row expressions for 4 to 3 give 0 and 1, 1 and 2, 3 and 3. With one row whose red values are 0, 80, 160 and 240, the plain average gives 0, 120 and 200 today. The same values stacked as one column give 40, 120 and 240, and after the fix the row gives these values too.

The second situation shows up in wide outputs. Stretching 2 columns to 5000 gives a step of 26 where the true value is about 26.21. The switch to the second source texel should come at output column 2500, but at that column the later sample is at 65018, still below 65536, so both samples read source column 0. The switch only happens some twenty columns later. With the new arithmetic, column 2500 has its samples at 10001/10000 and 10003/10000 of a source texel, and both read source column 1.

The cure is to divide last. SourceTexel counts the sampling point in quarters of an output texel, as 4 * index + quarters, multiplies it by the source size and by kOne, and only then divides by four times the output size. The result is still a 16.16 position, so shifting it right by 16 yields the texel. The one division rounds down, and shifting afterwards rounds down again, which together give exactly the whole part of the true quotient. No error is carried from one column to the next.

I could instead round step to the nearest value or give it more fractional bits. Either would only make the drift smaller, and a position exactly on a boundary could still fall on the wrong side. Copying the floating-point row expression to the columns would work at ordinary sizes, but it would leave the rule written out twice. I prefer one integer helper, with SourcePair returning both samples for an index, used for columns and rows alike, so that the axes cannot diverge again.

Moving the rows to the helper should not alter them. At texture sizes the product in the present row expression is exact in double, and the division cannot round up to a whole number, because a quotient below an integer is short of it by at least 1 / (4 * outHeight). The largest point, 4 * (outSize - 1) + 3, is below 4 * outSize, so the index always stays under inSize. The product with kOne fits in 64 bits as long as the input size times the output size is below 2^46, which is far beyond any real texture.

Callers do see different pixels where the old columns were wrong. ImageUpload.cpp passes through whatever width it needs, and CubeImages.cpp resizes faces to a common size, so both can be affected. When step and quarter are exact, as for 4 columns to 2, the pairs are unchanged: 0 and 1, then 2 and 3. The averaging of the four samples keeps its order and its two modes.

A test should pin the 4 to 3 case with the red values above, once as a row and once as a column, and expect 40, 120 and 240 from both. A second test should stretch 2 columns to 5000 and check that output column 2499 still has the first texel's colour and column 2500 has the second's. Checking only the two ends of a wide row would not reveal the drift, since both ends are already right in that example.

@@ -1,8 +1,8 @@
 /*
  * Resizes RGBA pictures by reading four source texels for each output texel, at one and three
- * quarters of its width and height. Column offsets are computed once and reused for each row,
- * while the two source rows are found per output row. The samples then go to a plain channel
- * average or to a vector average.
+ * quarters of its width and height. Both axes place those points by the same exact rule. Column
+ * offsets are computed once and reused for each row, while the two source rows are found per output
+ * row. The samples then go to a plain channel average or to a vector average.
  */
 #include "engine/renderer/images/pixels/Resample.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint64_t kOne = 65536;  // 16.16 fixed point
+
+// What one output texel reads along one axis: its samples at one and three quarters.
+struct SamplePair {
+  std::size_t first;
+  std::size_t second;
+};
 
 void AverageTexel(const std::uint8_t* const samples[4], std::uint8_t* out) {
   for (int c = 0; c < 4; ++c) {
@@ -42,31 +48,40 @@
   out[3] = 255;
 }
 
+// The source texel under the point that lies `quarters` quarters into output texel `index`. The
+// division comes last, so that no rounding error is multiplied by the index: a truncated step
+// would fall further behind with each texel.
+std::size_t SourceTexel(int index, int quarters, int inSize, int outSize) {
+  const std::uint64_t point = 4 * std::uint64_t(index) + std::uint64_t(quarters);
+  const std::uint64_t scaled = point * std::uint64_t(inSize) * kOne;
+  return std::size_t((scaled / (4 * std::uint64_t(outSize))) >> 16);
+}
+
+SamplePair SourcePair(int index, int inSize, int outSize) {
+  return {SourceTexel(index, 1, inSize, outSize), SourceTexel(index, 3, inSize, outSize)};
+}
+
 }  // namespace
 
 void R_ResampleTexture(const std::uint8_t* in, int inWidth, int inHeight, std::uint8_t* out,
                        int outWidth, int outHeight, bool normalMap) {
   // The column offsets are sized to the output: any width is resampled.
-  const std::uint64_t step = std::uint64_t(inWidth) * kOne / std::uint64_t(outWidth);
-  // Going from 4 columns to 2, step is 131072 and quarter 32768, so column 0 reads source columns
-  // 0 and 1, and column 1 reads 2 and 3.
-  const std::uint64_t quarter = step >> 2;
-  std::vector<std::size_t> first(static_cast<std::size_t>(outWidth)),
-      second(static_cast<std::size_t>(outWidth));
+  // Going from 4 columns to 2, column 0 reads source columns 0 and 1, and column 1 reads 2 and 3.
+  // Going from 4 to 3, the pairs are 0 and 1, 1 and 2, 3 and 3.
+  std::vector<SamplePair> columns(static_cast<std::size_t>(outWidth));
   for (int x = 0; x < outWidth; ++x) {
-    const std::uint64_t position = std::uint64_t(x) * step;
-    first[std::size_t(x)] = 4 * std::size_t((quarter + position) >> 16);
-    second[std::size_t(x)] = 4 * std::size_t((3 * quarter + position) >> 16);
+    const SamplePair texels = SourcePair(x, inWidth, outWidth);
+    columns[std::size_t(x)] = {4 * texels.first, 4 * texels.second};
   }
   const std::size_t rowBytes = std::size_t(inWidth) * 4;
   for (int y = 0; y < outHeight; ++y) {
-    const auto row1 = std::size_t((y + 0.25) * inHeight / outHeight);
-    const auto row2 = std::size_t((y + 0.75) * inHeight / outHeight);
-    const std::uint8_t* top = in + row1 * rowBytes;
-    const std::uint8_t* bottom = in + row2 * rowBytes;
+    const SamplePair rows = SourcePair(y, inHeight, outHeight);
+    const std::uint8_t* top = in + rows.first * rowBytes;
+    const std::uint8_t* bottom = in + rows.second * rowBytes;
     for (int x = 0; x < outWidth; ++x, out += 4) {
-      const std::size_t a = first[std::size_t(x)], b = second[std::size_t(x)];
-      const std::uint8_t* const samples[4] = {top + a, top + b, bottom + a, bottom + b};
+      const SamplePair column = columns[std::size_t(x)];
+      const std::uint8_t* const samples[4] = {top + column.first, top + column.second,
+                                              bottom + column.first, bottom + column.second};
       if (normalMap) {
         AverageNormal(samples, out);
       } else {
